The mbsalign tests fill their buffers with a known byte, but barely look at it afterwards. A call that writes past the destination size it was given goes unnoticed as long as the text before the NUL is right, and on failure only the first byte is compared.

Please make the tests notice any byte changed beyond the given size, and any byte of the buffer changed on failure. The table cases, and a wider mix of sources, widths, alignments and flags, should also run with destinations from zero bytes up to an exact fit.

The tests call mbsalign through align, which fills a 64-byte dest with 'X', passes dest_size on, and returns an Aligned with ret, the text up to the NUL, and the width afterwards. The fill is what would reveal a stray write, but nothing in align reads it back. Once the function returns, the buffer is gone, so no test that uses align can ask about the bytes behind the text either.

That matters because mbsalign is a bounded writer: keeping inside dest_size is half of its contract. If it stored a byte at dest[dest_size] with a dest_size below 64, the write would land inside the 64-byte array of align. An address checker would then have nothing to object to, because the array itself is not overrun. Only the 'X' bytes can show it, so the test has to look at them.

The failure checks have a similar weakness. The test for invalid input, the one for a size that cannot be represented and the allocation sweep each compare dest[0] with 'X' and stop there. A failure path that had already copied some text at a later offset, for instance after leaving room for padding, would pass all three. The message in the invalid input test says "destination written on failure", which claims more than the comparison proves.

The common need is one question: does the buffer still hold its fill from some index on? I write still_filled for it, as a template over the array size, so that it takes the array itself and no caller passes a length that could be wrong. Its from argument defaults to 0, which is exactly what the three failure checks want. They keep their place and simply cover the whole array instead of one byte.

In align the starting index depends on the outcome. When the call succeeds with a nonzero dest_size, the first dest_size bytes belong to mbsalign and the rest do not. When it fails, or when dest_size is 0, no byte belongs to it. The existing written flag already separates these cases, so the index is written ? dest_size : 0, and the answer goes into a new last member of Aligned called contained. The existing members keep their order and meaning, so code that reads them is unaffected.

With the default dest_size of 64 a successful call leaves no bytes to inspect, so contained is trivially true there. run_cases uses just that default for its table entries, which means the new member alone would add nothing to the tables. The cases have to run again with destinations that are actually small, and that is the larger part of the work.

For that I add check_small_destinations. It first takes the result in the full buffer as the reference, then repeats the call for each size from 0 to want.ret + 1, which is the exact fit including the NUL. At each size the return value and the width must equal the reference, the text must be the first size - 1 bytes of the reference text, and contained must hold. The prefix is counted in bytes, so a cut inside a multibyte character is accepted, as a plain byte bound implies.

Take "es" at width 4 with ALIGN_TO_CENTER, whose complete result is " es ", 4 bytes. Today run_cases asks for it once, with 64 bytes, and is satisfied. With the new check it also runs at sizes 0 to 5. At size 3 the return value must still be 4, the text must be " e", and the bytes from index 3 to 63 must still be 'X'. Suppose mbsalign wrote that text and its NUL correctly but also left a space at index 3. The ret, text and width of Aligned would all be right, and only contained would turn false.

A failing source needs its own upper limit, because want.ret is then SIZE_MAX and adding 1 to it would wrap to 0. I use sizes 0 to 8 in that case. The reference text is empty, so the expected prefix is empty at each of them, while contained demands that all 64 bytes are untouched. Whether the source can be converted should not depend on the room in the destination, so I expect the same SIZE_MAX at each size.

I considered spelling out expected texts for each size in the tables, but that would multiply the entries and restate what the prefix rule already says. Calling the check from run_cases covers the hand-picked cases with one line. The new test then walks kSources in both locales over several widths, the three alignments and the flags one at a time, which includes combinations that nobody picked by hand. The same lists are already suited to a sweep, since the Ambsalign comparison after them is built for one too.

If C.UTF-8 cannot be loaded, the new test calls missing_locale before it moves on. That function fails the test where locales are required and otherwise prints that the locale was left out, which is better than silently comparing less. Each group of checks runs under a SCOPED_TRACE with the source, width, alignment and flags, and the single checks add the size. A failure in the sweep can therefore be reproduced from its message, apart from the locale, which the message does not name.

In the allocation sweep the scenario runs while allocations are being made to fail and counted, so the stronger check must not allocate there. still_filled only compares bytes of the array, so it neither consumes an injected failure nor adds to the count of allocation points. check_small_destinations builds strings, and I keep it out of that test for this reason. None of this changes what mbsalign is expected to do. It pins down the bound and the untouched buffer that the tests have so far mostly taken on trust.

@@ -41,10 +41,20 @@
 
 namespace {
 
+// Whether BUF, filled with 'X' before the call under test, still holds that
+// fill from index FROM to its end.
+template <size_t N> bool still_filled(const char (&buf)[N], size_t from = 0) {
+  for (size_t i = from; i < N; ++i)
+    if (buf[i] != 'X') return false;
+  return true;
+}
+
 struct Aligned {
   size_t ret;
   std::string text; // what landed in the destination, up to the NUL
   size_t width;     // the width afterwards
+  bool contained;   // nothing written past the destination's size, or at
+                    // all when the call failed
 };
 
 Aligned align(const char *src, size_t width, int how, int flags = 0, size_t dest_size = 64) {
@@ -52,7 +62,26 @@
   memset(dest, 'X', sizeof dest);
   const size_t ret = mbsalign(src, dest, dest_size, &width, how, flags);
   const bool written = dest_size != 0 && ret != SIZE_MAX;
-  return {ret, written ? std::string(dest) : std::string(), width};
+  const bool contained = still_filled(dest, written ? dest_size : 0);
+  return {ret, written ? std::string(dest) : std::string(), width, contained};
+}
+
+// Repeats a call with every destination size from none to an exact fit: the
+// return value and the width are those of a large buffer, the text is as
+// much of the complete one as fits before the NUL, and no byte past the
+// size changes. A call that fails does so at small sizes too.
+void check_small_destinations(const char *src, size_t width, int how, int flags) {
+  SCOPED_TRACE(std::string("\"") + src + "\", width " + std::to_string(width) + ", how " +
+               std::to_string(how) + ", flags " + std::to_string(flags));
+  const Aligned want = align(src, width, how, flags);
+  const size_t last = want.ret == SIZE_MAX ? 8 : want.ret + 1;
+  for (size_t size = 0; size <= last; ++size) {
+    const Aligned got = align(src, width, how, flags, size);
+    EXPECT_EQ(got.ret, want.ret) << "size " << size;
+    EXPECT_EQ(got.text, want.text.substr(0, size == 0 ? 0 : size - 1)) << "size " << size;
+    EXPECT_EQ(got.width, want.width) << "size " << size;
+    EXPECT_TRUE(got.contained) << "written out of bounds, size " << size;
+  }
 }
 
 struct Case {
@@ -71,6 +100,7 @@
     EXPECT_EQ(got.text, c.text) << "case " << i << ": \"" << c.src << '"';
     EXPECT_EQ(got.ret, strlen(c.text)) << "case " << i;
     EXPECT_EQ(got.width, c.width_after) << "case " << i;
+    check_small_destinations(c.src, c.width, c.how, c.flags);
   }
 }
 
@@ -154,7 +184,7 @@
     EXPECT_EQ(mbsalign(src, dest, sizeof dest, &width, ALIGN_TO_LEFT, 0), SIZE_MAX);
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(width, 4u) << "width changed on failure";
-    EXPECT_EQ(dest[0], 'X') << "destination written on failure";
+    EXPECT_TRUE(still_filled(dest)) << "destination written on failure";
     EXPECT_EQ(ambsalign(src, &width, ALIGN_TO_LEFT, 0), nullptr);
   }
 }
@@ -202,7 +232,7 @@
   EXPECT_EQ(mbsalign("\xc3\xa9s", dest, sizeof dest, &width, ALIGN_TO_LEFT, 0), SIZE_MAX);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(width, SIZE_MAX - 1);
-  EXPECT_EQ(dest[0], 'X');
+  EXPECT_TRUE(still_filled(dest)) << "destination written on failure";
   // Without trailing spaces the same text fits.
   width = SIZE_MAX - 1;
   EXPECT_EQ(mbsalign("\xc3\xa9s", dest, sizeof dest, &width, ALIGN_TO_LEFT, kNoTrail), 3u);
@@ -239,6 +269,26 @@
                                 "e\xcc\x81xyz",
                                 "\x01\x02",
                                 "a longer text, longer than most widths here"};
+
+TEST(Mbsalign, KeepsWithinEveryDestinationSize) {
+  for (const char *locale : {"C", "C.UTF-8"}) {
+    Locale loc(locale);
+    if (!loc.ok()) {
+      missing_locale(locale);
+      continue;
+    }
+    for (const char *src : kSources) {
+      for (size_t width : {0, 1, 3, 4, 9, 30}) {
+        for (int how = 0; how < 3; ++how) {
+          for (int flags :
+               {0, kNoLead, kNoTrail, int{ALIGN_BYTES_ONLY}, int{ALIGN_BYTE_FALLBACK}}) {
+            check_small_destinations(src, width, how, flags);
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(Ambsalign, EqualsMbsalignWithALargeBuffer) {
   for (const char *locale : {"C", "C.UTF-8"}) {
@@ -308,7 +358,7 @@
       EXPECT_EQ(ret, SIZE_MAX);
       EXPECT_EQ(errno, ENOMEM);
       EXPECT_EQ(width, 4u);
-      EXPECT_EQ(dest[0], 'X');
+      EXPECT_TRUE(still_filled(dest)) << "destination written on failure";
     } else {
       EXPECT_EQ(dest, normal);
     }
